In the unitsim runner, `session::loop` is hard to follow and risky to change. The pacing of the two directions is spread over a character time, two due times and several tests that have to agree. The same function also fills the poll array, remembers positions in it, works out the timeout and handles the results. Please rework it so that the pacing rule for a direction stands in one place, and so that choosing what to wait for and acting on it are separate steps. Pacing, timeouts, messages and exit status must stay as they are.

`session::loop` does five jobs in one body. It ticks the unit and hangs up if asked, sends what is due, fills a `pollfd` array, computes the timeout for `ppoll`, and then acts on `revents`. These jobs are tied together by local variables: `tx_wait` is set near the top and read much further down, `rx_paced` decides both the events and the timeout, and `notify_at` and `master_at` remember array positions so that the last part can find its results. Anyone changing one job has to check the other four.

The pacing state has the same problem on a smaller scale. `char_us_`, `next_tx_` and `next_rx_` are plain integers in `session`, and the rule for moving a due time forward is the free function `next_slot`. Every caller has to pass the right due time and the right duration, and store the result back in the same variable. `write_master` selects between `char_us_` and `FAST_CHAR_US` itself, while the receiving side repeats the test `char_us_ > 0` once for the wait, once for the read limit and once for the update.

Nothing here gives a wrong result as far as I can tell, so the goal is structure and the behaviour has to stay put. The header promises that with a baud rate both directions are paced to one character per ten bit times, and that the unpaced line runs at some 80,000 bytes a second. Those two promises are what the pacing code has to keep, and they are easier to check when one small type owns the arithmetic.

I therefore introduce `char_clock`, one object per direction. It holds its character time and its due time, and offers `restart` for a fresh opening, `passed` for characters that have just gone, `ready` to ask whether the next one may go, and `wait` for the time left. The body of `passed` is the `next_slot` rule unchanged, including the fresh start of the grid after a long pause, so the existing comment about the grid still describes the code below it.

The choice of character time moves to the constructor, where it is made once. On a paced line both clocks get `char_time(o.baud)`, which is the present rounded-up division. On an unpaced line the sending clock gets `FAST_CHAR_US` and the receiving clock gets 0, which means that it never waits. `ready` tests for that 0 explicitly, so the unpaced receive path does not depend on what the due time happens to be. A `paced_` flag remains, because the chunk size and the read limit also depend on it.

A 9600 baud line shows that the numbers do not move. The character time is (10000000 + 9599) / 9600, which is 1042 microseconds in integer arithmetic, both now and afterwards. If a character was due at 5000 and goes at 5300, `next_slot` compares 5000 with 5300 - 1042, keeps the grid and returns 6042. `passed(1)` reaches the same 6042. If the wake-up comes only at 7000, both versions start the grid afresh and give 8042. An unpaced chunk of 16 bytes still takes 16 times 12, that is 192 microseconds.

For the waiting I add `wait_set`, which is built anew on each turn of the loop. It collects descriptors through `watch`, keeps the shortest timeout through `within`, and calls `ppoll` in `wait`. Its `found` method looks a result up by descriptor and returns 0 for one that was not watched, which is why `notify_at` and `master_at` are no longer needed. Looking up by descriptor is safe because the stop descriptor, the inotify descriptor and the master are three different open files.

The timeout rules are those of the present lambda `sooner`. A negative distance becomes 0, the smallest value wins, and -1 means that nothing is due and `ppoll` gets a null timeout. Suppose the next character to send is due in 600 microseconds, the next one to receive in 200, and the unit has no timer. The present code calls `sooner` with 600 and then 200 and waits 200. `within` gets the same two values and also ends at 200.

The loop then separates into steps. `can_send` states the condition under which output is waiting and the terminal may take it. `prepare` fills the set, and `line_events` acts on what was found on the master. In `prepare` a sender that still satisfies `can_send` must be waiting for its character time, because the loop has otherwise already called `write_master` and either started over or set `tx_blocked_`. That is exactly the case in which `tx_wait` is true today.

I considered only cutting the body of `loop` into functions while keeping the array and the integers. That would mean passing the array, its count, the two positions and the timeout between the pieces, so the coupling would just move into parameter lists. Two small types cost more lines, but each of them can be read without the rest of `session`. Going further and moving the pseudo-terminal itself into a class of its own is a different concern, and I leave it out.

The events on the master need care. Today it is polled when receiving is not waiting for its slot or when the terminal is full, with `POLLIN` only in the first case and `POLLOUT` only in the second. `prepare` builds the same mask and watches the master exactly when the mask is not 0. This matters because `POLLHUP` is reported whether or not it is requested, so watching with an empty mask would wake the loop early. A hang-up that arrives without `POLLIN` still leads to `line_down`, as it does now.

One condition disappears, namely the second test of `up_` before the master's events are handled. The master is only in the set if `up_` was true when the set was filled, and `notify_events` looks for a program only while `up_` is false, so it should not change the flag in between. If the line comes up during that very call, the master was not watched and `found` returns 0, so `line_events` does nothing until the next turn. After a hang-up `prepare` adds nothing, and only the stop descriptor is watched.

Two small differences remain inside the process, and neither should be noticeable from outside. `restart` reads the monotonic clock once for each direction, so the two grids can begin a moment apart instead of at one shared value. `next_timer` is called once per turn instead of twice. The order of ticking, hanging up, sending and waiting is kept, and so are the retry on `EINTR`, the `poll: ` message with its result of 1, and the result of 0 on a stop.

Tests have to go through the whole program, since both types live in the anonymous namespace. The useful checks are that a reply on a 9600 baud line takes about 1042 microseconds per character, that a long unpaced reply arrives complete when the program reads slowly, and that a stop still ends the run after the unit has hung up. A timer such as the one for `init_delay_us` should also fire while the program sends nothing, because it then depends on the timeout alone. These are properties of the present code too, so the same checks should hold before and after.

@@ -44,10 +44,36 @@
 // rate is the line's even when a wake-up comes late; after a pause longer
 // than a character (nothing to send, or a late wake-up) the grid starts
 // afresh, so a late character never lets a run of them out at once.
-std::int64_t next_slot(std::int64_t due, std::int64_t took) {
-  std::int64_t now = mono_us();
-  if (due < now - took) due = now;
-  return due + took;
+// Each direction of the line has a clock of its own.
+class char_clock {
+ public:
+  // `char_us` is one character time; with 0 this direction never waits.
+  explicit char_clock(std::int64_t char_us) : char_us_(char_us) {}
+
+  // The line was opened: the first character may go at once.
+  void restart() { due_ = mono_us(); }
+
+  // `chars` characters have just gone.
+  void passed(std::int64_t chars) {
+    const std::int64_t now = mono_us();
+    const std::int64_t took = chars * char_us_;
+    if (due_ < now - took) due_ = now;
+    due_ += took;
+  }
+
+  // Whether the next character may go at `now`, and how long it has to wait
+  // when it may not.
+  bool ready(std::int64_t now) const { return char_us_ == 0 || now >= due_; }
+  std::int64_t wait(std::int64_t now) const { return due_ - now; }
+
+ private:
+  const std::int64_t char_us_;
+  std::int64_t due_ = 0;  // monotonic
+};
+
+// One character (ten bit times) at a line rate, rounded up.
+std::int64_t char_time(long baud) {
+  return (10 * 1000000 + baud - 1) / baud;
 }
 
 void message(const std::string& text) {
@@ -90,16 +116,49 @@
   if (target == buf) unlink(path.c_str());
 }
 
+// One wait of the loop: the descriptors it watches and the time until the
+// nearest thing that is due. Made anew for each wait.
+class wait_set {
+ public:
+  void watch(int fd, short events) { fds_[count_++] = {fd, events, 0}; }
+
+  // Wake up after `us` microseconds at the latest; a time gone by is now.
+  void within(std::int64_t us) {
+    us = std::max<std::int64_t>(us, 0);
+    if (wait_us_ < 0 || us < wait_us_) wait_us_ = us;
+  }
+
+  // Waits; the result and errno are those of ppoll.
+  int wait() {
+    timespec ts{static_cast<time_t>(wait_us_ / 1000000),
+                static_cast<long>(wait_us_ % 1000000) * 1000};
+    return ppoll(fds_, static_cast<nfds_t>(count_), wait_us_ < 0 ? nullptr : &ts, nullptr);
+  }
+
+  // What the wait found on `fd`; 0 when it was not watched.
+  short found(int fd) const {
+    for (int i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) return fds_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  pollfd fds_[3];  // the stop, the opens of the slave, the master
+  int count_ = 0;
+  std::int64_t wait_us_ = -1;  // -1: nothing is due
+};
+
 class session {
  public:
   session(const options& o, key_store& keys, std::FILE* log)
       : o_(o),
         log_(log),
-        unit_(o.unit, keys, [this](std::int64_t us, const std::string& e) { write_log(us, e); }) {
-    if (o.baud > 0) {
-      char_us_ = (10 * 1000000 + o.baud - 1) / o.baud;
-      prctl(PR_SET_TIMERSLACK, 1UL);  // wake on the character time, not 50 us later
-    }
+        unit_(o.unit, keys, [this](std::int64_t us, const std::string& e) { write_log(us, e); }),
+        paced_(o.baud > 0),
+        tx_clock_(paced_ ? char_time(o.baud) : FAST_CHAR_US),
+        rx_clock_(paced_ ? char_time(o.baud) : 0) {
+    if (paced_) prctl(PR_SET_TIMERSLACK, 1UL);  // wake on the character time, not 50 us later
   }
   ~session() {
     if (master_ >= 0) close(master_);
@@ -122,6 +181,9 @@
   void look_for_program();
   void line_down();
   void hang_up();
+  bool can_send() const;
+  void prepare(wait_set* set, std::int64_t now) const;
+  void line_events(short ev);
   short master_state() const {
     pollfd p = {master_, POLLIN, 0};
     return poll(&p, 1, 0) > 0 ? p.revents : 0;
@@ -134,8 +196,9 @@
   std::string slave_path_;
   bool up_ = false;                         // a program has the line open
   int own_opens_ = 0;                       // IN_OPEN events of our own clean-up opens
-  std::int64_t char_us_ = 0;                // one character time, 0 when not paced
-  std::int64_t next_tx_ = 0, next_rx_ = 0;  // monotonic
+  const bool paced_;                        // a baud rate was given
+  char_clock tx_clock_;                     // characters to the program
+  char_clock rx_clock_;                     // characters from the program
   bool hung_up_ = false;
   std::string tx_pending_;   // taken from the unit, not yet taken by the terminal
   bool tx_blocked_ = false;  // the terminal took no more: wait for POLLOUT
@@ -208,7 +271,8 @@
   }
   own_opens_ = 0;
   up_ = true;
-  next_tx_ = next_rx_ = mono_us();
+  tx_clock_.restart();
+  rx_clock_.restart();
   unit_.line_opened(realtime_us());
   if (gone) line_down();
 }
@@ -250,10 +314,9 @@
 // Bytes taken from the unit are the line's from then on: what the terminal
 // does not take at once waits in tx_pending_ for room.
 void session::write_master() {
-  const bool paced = char_us_ > 0;
   if (tx_pending_.empty()) {
     // whole-reply: everything that may go, in one write.
-    const std::size_t chunk = o_.unit.whole_reply ? ~std::size_t{0} : paced ? 1 : FAST_CHUNK;
+    const std::size_t chunk = o_.unit.whole_reply ? ~std::size_t{0} : paced_ ? 1 : FAST_CHUNK;
     std::uint8_t b;
     while (tx_pending_.size() < chunk && unit_.next_byte(&b)) tx_pending_ += static_cast<char>(b);
   }
@@ -264,7 +327,7 @@
     return;
   }
   tx_pending_.erase(0, static_cast<size_t>(w));
-  next_tx_ = next_slot(next_tx_, w * (paced ? char_us_ : FAST_CHAR_US));
+  tx_clock_.passed(w);
 }
 
 // The device goes away: its name first, then the line.
@@ -276,67 +339,66 @@
   master_ = -1;
 }
 
+// There is something to send and the terminal may take it: it goes as soon
+// as its character time has come.
+bool session::can_send() const {
+  return up_ && !tx_blocked_ && (!tx_pending_.empty() || unit_.has_output());
+}
+
+// Puts into `set` what the line and the unit wait for. What could be sent at
+// `now` has been sent already.
+void session::prepare(wait_set* set, std::int64_t now) const {
+  if (hung_up_) return;
+  set->watch(notify_, POLLIN);
+  const std::int64_t timer = unit_.next_timer();
+  if (timer >= 0) set->within(timer - realtime_us());
+
+  // While nobody has the line the master only says so (POLLHUP): it is
+  // not watched then, the next IN_OPEN is.
+  if (!up_) return;
+  if (can_send()) set->within(tx_clock_.wait(now));
+  const bool rx_ready = rx_clock_.ready(now);
+  if (!rx_ready) set->within(rx_clock_.wait(now));
+  // With no event to ask for the master is left out: it would still report
+  // POLLHUP, before the character time.
+  const short events =
+      static_cast<short>((rx_ready ? POLLIN : 0) | (tx_blocked_ ? POLLOUT : 0));
+  if (events != 0) set->watch(master_, events);
+}
+
 int session::loop(int stop_fd) {
   for (;;) {
-    std::int64_t now = mono_us();
+    const std::int64_t now = mono_us();
     if (!hung_up_) unit_.tick(realtime_us());
     if (!hung_up_ && unit_.wants_hangup()) hang_up();
 
-    bool tx_wait = false;  // waiting for the character time
-    if (up_ && !tx_blocked_ && (!tx_pending_.empty() || unit_.has_output())) {
-      if (now < next_tx_) {
-        tx_wait = true;
-      } else {
-        write_master();
-        if (!tx_blocked_) continue;
-      }
-    }
-
-    pollfd fds[3];
-    int nfds = 0;
-    fds[nfds++] = {stop_fd, POLLIN, 0};
-    int notify_at = -1, master_at = -1;
-    if (!hung_up_) {
-      notify_at = nfds;
-      fds[nfds++] = {notify_, POLLIN, 0};
-    }
-    // While nobody has the line the master only says so (POLLHUP): it is
-    // not watched then, the next IN_OPEN is.
-    bool rx_paced = char_us_ > 0 && now < next_rx_;
-    if (up_ && (!rx_paced || tx_blocked_)) {
-      master_at = nfds;
-      short events = static_cast<short>((rx_paced ? 0 : POLLIN) | (tx_blocked_ ? POLLOUT : 0));
-      fds[nfds++] = {master_, events, 0};
-    }
-
-    std::int64_t wait = -1;  // microseconds
-    auto sooner = [&](std::int64_t us) {
-      us = std::max<std::int64_t>(us, 0);
-      if (wait < 0 || us < wait) wait = us;
-    };
-    if (tx_wait) sooner(next_tx_ - now);
-    if (up_ && rx_paced) sooner(next_rx_ - now);
-    if (!hung_up_ && unit_.next_timer() >= 0) sooner(unit_.next_timer() - realtime_us());
-
-    timespec ts{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-    int r = ppoll(fds, static_cast<nfds_t>(nfds), wait < 0 ? nullptr : &ts, nullptr);
-    if (r < 0) {
+    if (can_send() && tx_clock_.ready(now)) {
+      write_master();
+      if (!tx_blocked_) continue;
+    }
+
+    wait_set set;
+    set.watch(stop_fd, POLLIN);
+    prepare(&set, now);
+    if (set.wait() < 0) {
       if (errno == EINTR) continue;
       message(std::string("poll: ") + std::strerror(errno));
       return 1;
     }
-    if (fds[0].revents) return 0;
-    if (notify_at >= 0 && fds[notify_at].revents) notify_events();
-    if (master_at >= 0 && up_) {
-      short ev = fds[master_at].revents;
-      if (ev & POLLOUT) tx_blocked_ = false;
-      if (ev & POLLIN) {
-        read_master(char_us_ > 0 ? 1 : 1 << 16);
-        if (char_us_ > 0) next_rx_ = next_slot(next_rx_, char_us_);
-      } else if (ev & (POLLHUP | POLLERR)) {
-        line_down();
-      }
-    }
+    if (set.found(stop_fd)) return 0;
+    if (set.found(notify_)) notify_events();
+    line_events(set.found(master_));
+  }
+}
+
+// Acts on what a wait found on the master; 0 when it was not watched.
+void session::line_events(short ev) {
+  if (ev & POLLOUT) tx_blocked_ = false;
+  if (ev & POLLIN) {
+    read_master(paced_ ? 1 : 1 << 16);
+    if (paced_) rx_clock_.passed(1);
+  } else if (ev & (POLLHUP | POLLERR)) {
+    line_down();
   }
 }
 
